The security handshake for RFB 3.3 to 4.1 decides its version differences in scattered places: the offer, the querying step, the success result and the failure report each test the version number themselves. To learn what a 3.7 client is sent, a maintainer has to combine conditions from several functions, and it is easy to change one and miss another. Please state these differences once, by version, with each one named for what it means, and let the handshake follow that statement. This is a restructuring only: clients must receive the same bytes as today in the same order.

The handler serves three groups of clients, and the code knows them only through two predicates. is33 is true for exactly major 3 and minor 3. upTo37 is true for a major version below 3, or for major 3 with a minor version of at most 7, so it is also true for 3.3. The behaviour that depends on these predicates is spread over start, processQueryingMsg, securityComplete and sendFailure.

The weakness is that a version test does not say which property it stands for. In securityComplete, upTo37 covers two separate facts: messages are resumed with suspendMsgs(false), and type 1 gets no SecurityResult. In processQueryingMsg the same predicate means that an early ClientInit byte is tolerated. In sendFailure it means that a failed result is not followed by a reason. That is one name for four different meanings.

sendFailure is the hardest to read. It first picks an opening value from secState and is33, and then tests secState again together with upTo37 to decide whether a reason follows. The second test uses secState != SecNothingSent, although SecListSent has already returned at the top of the function, so in practice it means SecDone. A reader has to work that out before seeing that a failure before any security type was sent always carries a reason, in every version.

I want the differences written down as data. A small struct, VersionRules, gets one boolean for each property: serverChooses, earlyClientInit, resumesMsgs, resultForType1 and reasonAfterResult. Three constants hold the values for 3.3, for the rest of the versions up to 3.7, and for 3.8 and later. The handlers then test the property they depend on, and the whole comparison between versions fits in one place.

The constants are selected by a file-local function, rulesFor, which asks is33 first and upTo37 second. The order matters because both are true for 3.3. Building on the existing predicates also keeps the classification of unusual numbers: 3.5 is not 3.3 but is within upTo37, so it gets the 3.7 rules, and 4.0 gets the 3.8 rules. Both predicates are public members and the RFB 3 and RFB 4 handlers derive from this class, so I leave their names and results alone.

One alternative is virtual functions overridden for each version. That does not fit, because the subclasses are divided by major version while the handshake differs within major version 3, and it would also need new declarations in the header. Another is to store the selected rules in the object when it is constructed. That needs a new member and would fix the choice at construction, whereas the predicates read the connection's version at each use. Calling rulesFor at each use keeps that timing and costs a few integer comparisons.

I keep resumesMsgs apart from earlyClientInit even though they have the same value in all three groups. The two are probably related, since a client that may speak early is one whose messages might need holding back, but the code does not state that link. Merging them would present my guess as a rule.

For the offer, the 3.3 branch in start mixes the choice of a type with the sending of it. I move the choice into pickServerType, which tries 1 and then 2 and returns 0 when neither is offered. An offer of 2 and 16 gives 2 today, through the else if, and still gives 2, because 1 is tried first and is not found. An offer of 16 alone reaches the throw with the key rfb_sprotoprev5_no_3_3_sec_type now, and it still does, because 0 leads to the same throw before anything is written.

The list for the other versions moves into writeOffer with its checks intact: fewer than 256 types, and each type between 0 and 255, with the same assertion texts. secState is still set to SecListSent before the helper runs. The count byte is still written first, the types follow in offer order, and the flush comes last.

For success, take type 1. On 3.7, securityComplete currently resumes messages and returns without writing. Under the new rules resumesMsgs is true and resultForType1 is false, so the outcome is identical. On 3.8 neither upTo37 step applies and four zero bytes go out; the new rules skip the resume and reach the same writeU32. The secType test stays in the condition, so a null secType on 3.7 still leads to the zero result, as it does now.

For failure, take secState equal to SecDone. A 3.7 client gets the U32 value 1 and a flush, and a 3.8 client gets the 1 followed by the reason string. With secState equal to SecNothingSent, a 3.3 client gets a four-byte zero and a 3.7 client a one-byte zero, both followed by the reason. In the new shape the SecDone branch alone asks for reasonAfterResult, and the other branch writes the zero and always continues to the reason, so these four outcomes are unchanged.

The width of that zero is not a property of its own. It stands in the position of the server's chosen type or of the list's count, so serverChooses already determines it, and writeRefusal derives it from there. sendFailure33 writes the same four-byte zero by hand after its version text, so it can call writeRefusal with the 3.3 rules. SConnection calls that static function without a handler object, which works because the rules are plain constants. The reason there keeps going through writeString as it does now, without any conversion.

The choice of the reason text moves into reasonForPeer with its precedence unchanged: with REASON_FOR_PEER set, reason is preferred to text, and otherwise the translated general message is used. It is still evaluated after the opening value has been written, so the order of writing and translating stays the same. The literals 0 and 1 of the SecurityResult also get names, because a bare 0 is a success in securityComplete and a refusal in sendFailure.

A test should pin the bytes for 3.3, 3.7 and 3.8 in each situation: the offer, success with type 1 and with another type, failure before the offer, and failure after secState reaches SecDone. One case for an early byte while querying on 3.7 and one on 3.8 would cover earlyClientInit. These expectations hold for the present code as well, so the same tests can run before and after the restructuring, and a wrong boolean in any of the three constants would show up as a difference in output or behaviour.

@@ -5,6 +5,9 @@
  * told next, and securityComplete creates the subclass's writer and sends the result that the
  * version expects. The type object is owned here, and getSecurity, heldBytes and serialize all
  * work on it.
+ *
+ * What differs from one version to another is stated once, in VersionRules and its three
+ * constants. The handlers ask rulesFor and decide by the rule they need, not by the version.
  */
 #include "libs/rfb/SProtoPreV5.h"
 
@@ -42,6 +45,102 @@
   return ConnClose(loc::translate(key, __FILE__, __LINE__, false), "ConnFailed", 13);
 }
 
+// The values of a SecurityResult.
+enum { ResultOk = 0, ResultFailed = 1 };
+
+// How one group of protocol versions differs from the others during and right after security.
+struct VersionRules {
+  // The server picks the type and tells it as a U32, and the client sends no choice. Otherwise
+  // the server sends a list with a one-byte count, and the client answers with one of its types.
+  bool serverChooses;
+  // The client may send its ClientInit byte while the owner is still being asked.
+  bool earlyClientInit;
+  // Messages are resumed when security completes.
+  bool resumesMsgs;
+  // Success with type 1 is told by a SecurityResult, as it is for the other types in any version.
+  bool resultForType1;
+  // A failed SecurityResult is followed by the reason.
+  bool reasonAfterResult;
+};
+
+// 3.3 alone.
+constexpr VersionRules rules33 = {
+    true,   // serverChooses
+    true,   // earlyClientInit
+    true,   // resumesMsgs
+    false,  // resultForType1
+    false,  // reasonAfterResult
+};
+
+// 3.7, and whatever else upTo37 takes in.
+constexpr VersionRules rules37 = {
+    false,  // serverChooses
+    true,   // earlyClientInit
+    true,   // resumesMsgs
+    false,  // resultForType1
+    false,  // reasonAfterResult
+};
+
+// 3.8, 4.0 and 4.1.
+constexpr VersionRules rules38 = {
+    false,  // serverChooses
+    false,  // earlyClientInit
+    false,  // resumesMsgs
+    true,   // resultForType1
+    true,   // reasonAfterResult
+};
+
+// 3.3 is asked for first, because upTo37 is true for it as well.
+const VersionRules& rulesFor(const SProtoPreV5& proto)
+{
+  if (proto.is33())
+    return rules33;
+  return proto.upTo37() ? rules37 : rules38;
+}
+
+// The type for a client that sends no choice. Only types 1 and 2 can be used, with 1 preferred:
+// an offer of 2 and 16 gives 2; an offer of 16 alone gives 0, for none.
+int pickServerType(const U16List& offered)
+{
+  for (int type = 1; type <= 2; type++) {
+    if (offered.contains(type))
+      return type;
+  }
+  return 0;
+}
+
+void writeOffer(rdr::OutStream& out, const U16List& types)
+{
+  // The count travels in one byte: 256 types would go out as 0, which reads as an empty list.
+  require(types.size() < 256, "secTypes.size() < 256", __LINE__);
+  out.writeU8(static_cast<uint8_t>(types.size()));
+  for (int type : types) {
+    // Each type is one byte too; 300 would go out as 44.
+    require(type >= 0 && type <= 255, "*i >= 0 && *i <= 255", __LINE__);
+    out.writeU8(static_cast<uint8_t>(type));
+  }
+  out.flush();
+}
+
+// The zero of a refusal stands where the chosen type or the list's count would, in the same width.
+// The caller sends the reason after it.
+void writeRefusal(rdr::OutStream& out, const VersionRules& rules)
+{
+  if (rules.serverChooses)
+    out.writeU32(0);
+  else
+    out.writeU8(0);
+}
+
+// The client sees the close's own words only if REASON_FOR_PEER is set, with reason preferred to
+// text; otherwise it gets the general message.
+const char* reasonForPeer(const ConnClose& e)
+{
+  if (e.flags & ConnClose::REASON_FOR_PEER)
+    return e.reason ? e.reason : e.text;
+  return loc::translate("rfb_error_auth_error", __FILE__, __LINE__, false);
+}
+
 }  // namespace
 
 SProtoPreV5::SProtoPreV5(SConnection* conn_)
@@ -61,7 +160,7 @@
   return conn->majorVersion == 3 && conn->minorVersion == 3;
 }
 
-// True for 3.3 and 3.7, false for 3.8, 4.0 and 4.1.
+// True for 3.3 and 3.7, false for 3.8, 4.0 and 4.1. What follows from it is in VersionRules.
 bool SProtoPreV5::upTo37() const
 {
   return conn->majorVersion < 3 || (conn->majorVersion == 3 && conn->minorVersion <= 7);
@@ -86,15 +185,9 @@
   sconn()->addExtensionSecTypes(offeredTypes);
   rdr::OutStream* os = conn->os;
 
-  // A 3.3 client is told one type as a U32 and sends no choice, so only types 1 and 2 can be used,
-  // with 1 preferred. An offer of 2 and 16 gives 2; an offer of 16 alone fails.
-  if (is33()) {
-    int type;
-    if (offeredTypes.contains(1))
-      type = 1;
-    else if (offeredTypes.contains(2))
-      type = 2;
-    else
+  if (rulesFor(*this).serverChooses) {
+    int type = pickServerType(offeredTypes);
+    if (type == 0)
       throw connFailed("rfb_sprotoprev5_no_3_3_sec_type");
     os->writeU32(type);
     // Type 1 sends nothing more, so the choice goes out now; any other
@@ -111,15 +204,7 @@
   if (offeredTypes.empty())
     throw connFailed("rfb_sprotoprev5_no_sec_types");
   secState = SecListSent;
-  // The count travels in one byte: 256 types would go out as 0, which reads as an empty list.
-  require(offeredTypes.size() < 256, "secTypes.size() < 256", __LINE__);
-  os->writeU8(static_cast<uint8_t>(offeredTypes.size()));
-  for (int type : offeredTypes) {
-    // Each type is one byte too; 300 would go out as 44.
-    require(type >= 0 && type <= 255, "*i >= 0 && *i <= 255", __LINE__);
-    os->writeU8(static_cast<uint8_t>(type));
-  }
-  os->flush();
+  writeOffer(*os, offeredTypes);
 }
 
 bool SProtoPreV5::processSecurityMsg()
@@ -164,7 +249,7 @@
   rdr::InStream* is = conn->is;
   if (!available(is))
     return false;
-  if (upTo37()) {
+  if (rulesFor(*this).earlyClientInit) {
     // An RFB 3.3 or 3.7 client may already send its ClientInit byte; it
     // stays unread for the state after querying.
     is->readU8();
@@ -181,13 +266,13 @@
   // The writer is created first because the path for type 1 returns early.
   startWriter();
   rdr::OutStream* os = conn->os;
-  if (upTo37()) {
+  const VersionRules& rules = rulesFor(*this);
+  if (rules.resumesMsgs)
     conn->suspendMsgs(false);
-    // Up to 3.7, type 1 has no SecurityResult; from 3.8 on the zero result is sent for every type.
-    if (secType && secType->getType() == 1)
-      return;
-  }
-  os->writeU32(0);
+  // Up to 3.7, type 1 has no SecurityResult; from 3.8 on the zero result is sent for every type.
+  if (!rules.resultForType1 && secType && secType->getType() == 1)
+    return;
+  os->writeU32(ResultOk);
   os->flush();
 }
 
@@ -200,24 +285,18 @@
   if (state != SConnection::RFBSTATE_SECURITY && state != SConnection::RFBSTATE_QUERYING)
     return;
   rdr::OutStream* os = conn->os;
-  if (secState == SecDone)
-    os->writeU32(1);
-  else if (is33())
-    os->writeU32(0);
-  else
-    os->writeU8(0);
-  if (secState != SecNothingSent && upTo37()) {
-    os->flush();
-    return;
-  }
-  // The client sees the close's own words only if REASON_FOR_PEER is set, with reason preferred to
-  // text; otherwise it gets the general message.
-  const char* reason;
-  if (e.flags & ConnClose::REASON_FOR_PEER)
-    reason = e.reason ? e.reason : e.text;
-  else
-    reason = loc::translate("rfb_error_auth_error", __FILE__, __LINE__, false);
-  conn->writeWireString32(*os, reason);
+  const VersionRules& rules = rulesFor(*this);
+  if (secState == SecDone) {
+    os->writeU32(ResultFailed);
+    if (!rules.reasonAfterResult) {
+      os->flush();
+      return;
+    }
+  } else {
+    // Nothing has been sent yet, and a refusal carries its reason in every version.
+    writeRefusal(*os, rules);
+  }
+  conn->writeWireString32(*os, reasonForPeer(e));
   os->flush();
 }
 
@@ -226,7 +305,7 @@
   // The length 12 leaves out the string's terminator. The zero stands where a 3.3 server would
   // send its chosen type, and the reason follows it.
   out.writeBytes("RFB 003.003\n", 12);
-  out.writeU32(0);
+  writeRefusal(out, rules33);
   out.writeString(reason, 0);
   out.flush();
 }
